The XML nesting tests check the depth walk mainly from below: for each table text it must go at least as deep as the tree TinyXML builds. A walk that counted closed siblings as open would pass that comparison, yet make the program refuse harmless wide files. The comparison also never parses with the encoding given as UTF-8, although callers can ask for that, and the refusal is tried far past the limit rather than at it. Please cover exact depths on ordinary wide documents, the given UTF-8 encoding, a declared single-byte encoding, and the exact boundary.

The table test compares two numbers for each text: the depth of the tree TinyXML builds, from `LibraryDepth`, and the result of `XmlNestingDepth`. The loop asks that the walk is not smaller than the library and that the library reaches at least `n - 1`. That is the right safety property, because a walk that is too shallow lets a hostile text through to a recursive parser. It says nothing about a walk that is too deep, though. A result of 1001 for every text, which is the answer for going past the limit of 1000, would satisfy both checks in the loop.

Overcounting has a real cost, because `CheckXmlNesting` refuses whatever exceeds `kMaxXmlNesting`. The likeliest form is a closed element that is still counted as open, so that a long flat list looks like a deep one. I want documents with a thousand siblings under one root, where the deepest element with content sits at level 2. For `<R>`, a thousand times `<P>x</P>`, then `</R>`, the correct depth is 2, while a walk that never closed anything would pass 256 and report 257. The present loop would accept that 257, since it is not less than 2; an equality check does not.

For those wide documents I give the innermost element text or CDATA content on purpose. `LibraryDepth` only counts an element that has a child, so an empty innermost element makes the library's figure one lower than the number of nested elements. The slack in `n - 1` exists for that reason. With content inside the deepest element both counts mean the same thing, and I can demand 2 from each. The sibling patterns also put `<P>` inside an attribute value, a comment and a CDATA section, where it must not open a level, and mix in self-closing elements, which must not stay open.

The second gap is the encoding. `XmlNestingDepth` has a third parameter, `utf8`, for texts that are parsed with the encoding given as UTF-8, but `LibraryDepth` calls `document.Parse` with the text alone and the loop leaves the flag at its default. The tree for the given encoding is therefore never built there. I extend `LibraryDepth` with a matching `utf8` parameter that defaults to false and passes either `TIXML_ENCODING_UTF8` or `TIXML_DEFAULT_ENCODING` to the parser. The existing table call keeps its meaning, because the default encoding is also what `Parse` uses when no encoding is named.

The flag matters for a text such as `<P><Q a="\xF0"></Q></P><Q b="/>` repeated 100 times and followed by the closing tags. Read as UTF-8, the byte `\xF0` takes the three bytes after it, including the quote, so the value runs on to the quote in `b="`, and the `/>` then closes `Q`. Each repetition leaves one `P` open, which makes 100 levels. Read without the flag, the quote ends the value, the first `P` closes, and parsing breaks off in the next `Q`, so the library's depth is only 1. I assert that the default reading stays below `n - 1`, because otherwise the text would not show that the flag has any effect.

Two more texts belong with the given encoding. One puts an ISO-8859-1 declaration in front of the same content, since an encoding the caller gives has to win over a declared one. The other is 100 open elements followed by a lone `\xF0` at the very end, which is where the library reads past the terminator and needs the bytes that `PaddedXmlText` supplies. The walk itself receives the plain zero-terminated string, as its header promises to accept.

The opposite direction fits in the existing table: a text that declares ISO-8859-1 and holds `\xE9` just before a closing quote. There the byte is a single character and the quote counts, so all 100 elements open. A walk that treated every high byte as a UTF-8 lead byte would lose its place in the first tag and probably come out too shallow.

The limit is tried at present with 10000 levels, which would not notice an off-by-one comparison. I add a text with exactly `kMaxXmlNesting` levels, which must report 256 and be accepted, and the same text wrapped in one more `P`, which must report 257 and be refused. These checks move into a test of their own together with the existing ones for the limit, so a failure there names the limit and not the comparison with the library.

I considered feeding randomly assembled fragments to both sides instead. That could find odd combinations, but a failure would be harder to read, and it would still only bound the walk from below, since exact equality is not promised for malformed input. Fixed texts with known depths say plainly what is expected. As `LibraryDepth` uses `std::vector`, `std::pair` and `std::max`, I also include their headers directly, so the file no longer leans on what other headers happen to bring in.

@@ -1,22 +1,26 @@
 // The nesting depth the XML library would reach, found before it parses:
 // never shallower than the tree the library builds, whatever tricks of its
-// reading rules a text plays.
+// reading rules a text plays, and exact on ordinary documents.
 #include "support/GTest.h"
 
 #include "Engine/Utils/XmlNesting.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
   // The depth of the tree the library builds, walked without recursion.
-  int LibraryDepth(const std::string &text)
+  // utf8: the library is given the encoding as UTF-8, not left to find it.
+  int LibraryDepth(const std::string &text, bool utf8 = false)
   {
     TiXmlDocument document;
     std::string padded = PaddedXmlText(text.data(), text.size());
-    document.Parse(padded.c_str());
+    document.Parse(padded.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     int deepest = 0;
     std::vector<std::pair<const TiXmlNode *, int>> pending;
     for (const TiXmlNode *node = document.FirstChild(); node; node = node->NextSibling())
@@ -68,6 +72,8 @@
                              Repeat("</P>", n)},
       {"names with odd bytes", Repeat("<\xC3\xA9:a-b.c>", n) + Repeat("</\xC3\xA9:a-b.c>", n)},
       {"text with references", Repeat("<P>&amp;&#65;&lt;", n) + Repeat("</P>", n)},
+      // In a single-byte encoding the quote after such a byte still counts.
+      {"declared single-byte", "<?xml encoding=\"ISO-8859-1\"?>" + Repeat("<P a=\"\xE9\">", n) + Repeat("</P>", n)},
   };
   for (const auto &c : cases)
   {
@@ -76,6 +82,53 @@
     EXPECT_GE(walked, library) << c.what;
     EXPECT_GE(library, n - 1) << c.what;
   }
+}
+
+TEST(XmlNesting, FollowsAnEncodingGivenAsUtf8)
+{
+  const int n = 100;
+  // Deep only where the lead byte swallows the quote after it.
+  const std::string swallowed = Repeat("<P><Q a=\"\xF0\"></Q></P><Q b=\"/>", n) + Repeat("</P>", n);
+  EXPECT_LT(LibraryDepth(swallowed), n - 1);
+  const std::string texts[] = {
+      swallowed,
+      "<?xml encoding=\"ISO-8859-1\"?>" + swallowed,
+      Repeat("<P>", n) + "\xF0",
+  };
+  for (const std::string &text : texts)
+  {
+    SCOPED_TRACE(text.substr(0, 40));
+    int library = LibraryDepth(text, true);
+    EXPECT_GE(XmlNestingDepth(text.c_str(), 1000, true), library);
+    EXPECT_GE(library, n - 1);
+  }
+}
+
+TEST(XmlNesting, ClosedElementsDoNotAddUp)
+{
+  const char *parts[] = {
+      "<P>x</P>",
+      "<P/><P a='1'/><P>x</P>",
+      "<P a=\"<P>\">x</P>",
+      "<!-- <P> --><P>x</P>",
+      "<P><![CDATA[<P>]]></P>",
+  };
+  for (const char *part : parts)
+  {
+    std::string wide = "<R>" + Repeat(part, 1000) + "</R>";
+    EXPECT_EQ(2, LibraryDepth(wide)) << part;
+    EXPECT_EQ(2, XmlNestingDepth(wide.c_str(), 256)) << part;
+  }
+}
+
+TEST(XmlNesting, RefusesOnlyPastTheLimit)
+{
+  std::string full = Repeat("<P>", kMaxXmlNesting) + "x" + Repeat("</P>", kMaxXmlNesting);
+  EXPECT_EQ(256, XmlNestingDepth(full.c_str(), 256));
+  EXPECT_TRUE(CheckXmlNesting(full.c_str(), "full"));
+  std::string over = "<P>" + full + "</P>";
+  EXPECT_EQ(257, XmlNestingDepth(over.c_str(), 256));
+  EXPECT_FALSE(CheckXmlNesting(over.c_str(), "over"));
   // Past the limit the walk stops and says so.
   std::string deep = Repeat("<P>", 10000) + Repeat("</P>", 10000);
   EXPECT_EQ(257, XmlNestingDepth(deep.c_str(), 256));
